The camera server sends each image reply block by block, but the pixel checks in the camsim model tests all go through whole replies put together in one buffer. A fault in what a sender really receives would pass: a piece that goes stale before the reply is finished, a wrong real size or image number, wide rows copied needlessly, or a repeated window that is still split once the animation cycle has been seen. We want the tests to take replies the way a sender does and to check these promises, with the existing whole-reply checks kept.

The tests at these places get their bytes from `build_reply()` or `answer()`, which return a finished vector holding header and pixels. `expect_reply()` then decodes the header and compares pixels with the source. That is a good check of content, but it looks only at the final buffer. The server works with `begin()` and `next_block()`, because it sends one block while the next is being prepared, and that is the interface the model is really built around.

`Session` makes several promises about that interface which a whole reply cannot show. The pieces stay valid until the next `begin()`, wide rows with step 1 are given where they lie in the source, and a repeated window becomes a single block after one animation cycle. `Reply` also carries its own image number, encoded header bytes and real size. If any of these broke while the assembled bytes stayed right, the whole-reply checks would still pass.

I want one helper that plays the sender, `take_blocks()`. It calls `begin()`, drains `next_block()` until it returns an empty span, and returns the joined bytes, the pieces and the number of blocks. Since its bytes have the same layout as a `build_reply()` result, they go straight into `expect_reply()`, so header and pixel comparison stay in one place. Comparing block output with `build_reply()` output directly would be weaker: both probably share code, and each call takes a new image number, so the two buffers would show different images anyway.

The moment of copying matters. If the helper copied each piece as soon as it arrived, a session that reused its buffer for the next block would pass unnoticed. So it collects the `Piece` values first and copies the pixels only after the last block has been given. The outer span from `next_block()` is a different matter: the stated lifetime covers the pieces, not the list that holds them. I therefore copy the `Piece` values out of each block before asking for the next one.

While draining, the helper can also check what `begin()` says about the reply. The image number must be the one the test expects, the encoded header must decode to `reply.header`, and the collected bytes must number exactly `reply.size()`. These belong in the helper because they hold for any request, including one whose window is clipped to nothing. I do not require zero blocks for an empty window, since a window with no width could still have rows. The byte count is what matters there.

In the table of clipped requests, each case keeps its `build_reply()` check and gains a second reply taken in blocks. Every reply takes an image number from the model, so the counter now advances by two per case. For "over the edges", the third case, the present loop checks image 2, while the new one checks image 4 as a whole reply and image 5 in blocks. Both must announce the same clipped header, 50 by 10 pixels at 250, 390, and both have all their pixels compared.

The mixed-window test needs more care. Asking twice in each iteration would double every window in the sequence and change which animation images the whole replies meet. I would rather leave the present run exactly as it is and follow it with an equally long run in blocks on the same session. The pattern repeats every 64 pixels and moves 8 per image, so there are 8 phases: iterations 0 to 23 stay whole replies, and 24 to 47 come in blocks. With 7 entries in the sequence against 8 phases, no pair of entry and phase comes up twice in those 48 iterations.

For rows given in place I want a test that compares addresses, because equal pixels cannot tell a copy from the original. With the request `{4, 10, 2000, 250, 1, 2}` on a 2048 by 300 sensor, the window has 125 rows of 2000 pixels. The first piece must start at `row(frame, 10) + 4` and the last at `row(frame, 258) + 4`. One piece per row is a fair demand, since the pattern buffer is wider than the sensor and adjacent rows of the window cannot form one contiguous span. Three successive images show that the address follows the animation.

For the kept windows I use the full 300 by 400 sensor. Its reply is 120028 bytes, 28 of header and 120000 of pixels, and the table already describes this window as gathered in two blocks. During the first 8 images the test expects more than one block, and for the 16 after them exactly one. Today a session that never reached the single-block state would still pass a whole-reply comparison, because the joined bytes are the same either way.

I deliberately ask for more than one block in the first cycle and not for exactly two. The block size is a tuning choice, and changing it moderately should not break a test about the cache. The condition is still needed: if the window fitted one block from the start, seeing one block later would prove nothing. Eight images of this window take under a megabyte, well below `kCacheBytes`, so the cache has room for the whole cycle.

The wrong-length model deserves one reply in blocks too, because there the announced and the real sizes differ. For the 4 by 4 request the header says 34 bytes, while 44 really go out. The helper requires `reply.size()` to match the 44 collected bytes, and `expect_reply()` requires the announced 34. This reply is image 2, as the two whole requests before it took images 0 and 1 and the incomplete third one is only waited for.

The opening comment says that whole replies come out, which will be only half the story, so it has to mention blocks as well. Otherwise the work stays within the tests: the helper needs only `Reply` brought in by a using declaration beside the others, and the model itself does not change. The new expectations rest on what `Session` and `Reply` document, so a failure would point to a broken promise and not to a taste in implementation.

@@ -1,4 +1,5 @@
-// camsim's image model without sockets: requests in, whole replies out.
+// camsim's image model without sockets: requests in, replies out, whole or in
+// the blocks a sender takes.
 
 #include "model.h"
 
@@ -9,6 +10,7 @@
 using namespace imageproto;
 using ziv::camsim::FrameSource;
 using ziv::camsim::ImageModel;
+using ziv::camsim::Reply;
 using ziv::camsim::Session;
 
 namespace {
@@ -38,6 +40,32 @@
         }
 }
 
+// A reply taken the way a sender takes it.
+struct Taken {
+    std::vector<std::uint8_t> bytes;     // header and pixels
+    std::vector<Session::Piece> pieces;  // valid until the session's next begin()
+    int blocks = 0;
+};
+
+// Begins the reply to `request`, which must be image `frame`, and takes all its
+// blocks. The pixels are copied only after the last block: the pieces of the
+// earlier ones must still be valid then.
+Taken take_blocks(Session& session, const ImageRequest& request, std::uint64_t frame) {
+    const Reply& reply = session.begin(request);
+    EXPECT_EQ(reply.frame, frame);
+    EXPECT_EQ(decode_header(reply.header_bytes.data()), reply.header);
+    Taken taken;
+    for (auto block = session.next_block(); !block.empty(); block = session.next_block()) {
+        ++taken.blocks;
+        taken.pieces.insert(taken.pieces.end(), block.begin(), block.end());
+    }
+    taken.bytes.assign(reply.header_bytes.begin(), reply.header_bytes.end());
+    for (const Session::Piece& piece : taken.pieces)
+        taken.bytes.insert(taken.bytes.end(), piece.begin(), piece.end());
+    EXPECT_EQ(std::int64_t(taken.bytes.size()), reply.size());
+    return taken;
+}
+
 TEST(CamsimModel, RequestsGiveTheClippedHeaderAndThePixels) {
     struct Case {
         const char* name;
@@ -59,7 +87,9 @@
         SCOPED_TRACE(c.name);
         ImageHeader want = c.want;
         want.total = std::int32_t(kHeaderSize + image_pixel_count(want));
-        expect_reply(session.build_reply(c.request), want, model.source(), frame++, true);
+        expect_reply(session.build_reply(c.request), want, model.source(), frame, true);
+        expect_reply(take_blocks(session, c.request, frame + 1).bytes, want, model.source(), frame + 1, true);
+        frame += 2;
     }
 }
 
@@ -74,7 +104,8 @@
                                     {0, 1, 300, 200, 2, 3}};
     const int phases = model.source().phases();
     std::uint64_t frame = 0;
-    for (int k = 0; k < 3 * phases; ++k, ++frame) {
+    const int whole = 3 * phases;  // so many whole replies, then as many in blocks
+    for (int k = 0; k < 2 * whole; ++k, ++frame) {
         const ImageRequest& r = others[k % 7];
         SCOPED_TRACE(k);
         const ImageHeader want{std::int32_t(kHeaderSize + image_pixel_count(r.dx, r.dy, r.incrx, r.incry)),
@@ -84,7 +115,41 @@
                                r.dy,
                                r.incrx,
                                r.incry};
-        expect_reply(session.build_reply(r), want, model.source(), frame, r.dx <= 300);
+        expect_reply(k < whole ? session.build_reply(r) : take_blocks(session, r, frame).bytes, want, model.source(),
+                     frame, r.dx <= 300);
+    }
+}
+
+TEST(CamsimModel, WideRowsAreGivenWhereTheyLieInTheSource) {
+    ImageModel model(FrameSource::pattern(2048, 300));
+    Session session(model);
+    const FrameSource& source = model.source();
+    for (std::uint64_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const Taken taken = take_blocks(session, {4, 10, 2000, 250, 1, 2}, frame);
+        ASSERT_EQ(taken.pieces.size(), size_t(125));  // one per row
+        for (int i = 0; i < 125; ++i) {
+            EXPECT_EQ(taken.pieces[i].data(), source.row(frame, 10 + 2 * i) + 4) << i;
+            EXPECT_EQ(taken.pieces[i].size(), size_t(2000)) << i;
+        }
+    }
+}
+
+TEST(CamsimModel, ARepeatedWindowIsOneBlockOnceTheCycleHasBeenSeen) {
+    ImageModel model(FrameSource::pattern(300, 400));
+    Session session(model);
+    const ImageRequest r{0, 0, 300, 400, 1, 1};
+    const ImageHeader want{28 + 300 * 400, 0, 0, 300, 400, 1, 1};
+    const int phases = model.source().phases();
+    for (int k = 0; k < 3 * phases; ++k) {
+        SCOPED_TRACE(k);
+        const Taken taken = take_blocks(session, r, std::uint64_t(k));
+        if (k < phases) {
+            EXPECT_GT(taken.blocks, 1);  // still being gathered
+        } else {
+            EXPECT_EQ(taken.blocks, 1);
+        }
+        expect_reply(taken.bytes, want, model.source(), std::uint64_t(k), true);
     }
 }
 
@@ -116,6 +181,9 @@
     // The header announces 10 bytes fewer than the real pixels that follow.
     expect_reply(first, {28 + 16 - 10, 0, 0, 4, 4, 1, 1}, model.source(), 0);
     expect_reply(second, {28 + 8 - 10, 2, 3, 8, 2, 2, 1}, model.source(), 1);
+    // In blocks too only the announced length is off, not the size of the reply.
+    expect_reply(take_blocks(session, {0, 0, 4, 4, 1, 1}, 2).bytes, {28 + 16 - 10, 0, 0, 4, 4, 1, 1}, model.source(),
+                 2);
 }
 
 }  // namespace
